The remember benchmark measures one length of down.txt per invocation, so it cannot show how the cost of REMEMBER grows as the history gets longer. Passing several lengths to `--lines`, such as `1000,100000`, quietly measures a history of one line. Let `--lines` take a comma-separated list and run the lengths interleaved within one invocation, so that their figures are comparable. The final summary should have one row per length with both medians, their difference and their ratio, and should mark lengths with incomplete runs. Each run's line should also name its starting length. A single number must still work.

The benchmark answers one question today: for a down.txt of a given length, how much slower is a run with REMEMBER on than with it off? The more useful question is how that cost changes with the length of the history. A cost that stays flat from a thousand lines to a hundred thousand is harmless. One that grows with each line matters to somebody who keeps a down.txt for years. The present main holds a single `lineCount`, a single `setup` and one pair of vectors, so it can only ever describe one point of that curve.

What happens when somebody tries to ask for several points is worse than a refusal. `number` passes the option's text through `toInt` and then `std::max(1, ...)`. For `--lines 1000,100000` the conversion fails because of the comma and gives 0, which becomes 1. The benchmark then runs happily with a history of one line and prints a plausible ratio. The opening line does say a down.txt of 1 lines, but that is easy to miss.

The obvious workaround is to start the benchmark once per length and compare the outputs by hand. I do not trust that comparison, because the machine's load and temperature can differ between two invocations. The file already takes this seriously for the two settings: it alternates off and on inside every round instead of doing all the off runs first. The lengths deserve the same treatment.

So I want the loop order to be round, then length, then setting. With lengths 1000 and 100000, round 1 runs 1000 off, 1000 on, 100000 off and 100000 on, and round 2 starts over. A slow drift then touches every length about equally. The simpler nesting, with the length outermost, would finish all rounds of the short history before the long one starts, and drift could pass for growth.

Interleaving means that the results of each length must outlive the inner loop. I introduce a `Length` struct that holds the line count, the `Setup` its runs start from, the two vectors of seconds and a completeness flag. `Setup` itself stays as it is, and `RunOnce` still receives a `Setup` and a setting, so the way a single run is prepared and timed does not change.

The list is read by `ParseLengths`, which splits at commas and applies the rule that the option has now to each part: `toInt`, then at least 1. For `1000,100000` it gives 1000 and 100000, in that order. For `100000`, which is also the default, it gives a single element. An unreadable part or an empty one counts as 1, exactly as an unreadable value does today. I considered dropping empty parts, but an empty option value would then leave no length at all, and I would need a special case to restore the current behaviour.

I leave `number` alone for `--files`, `--kib` and `--runs`. Lists there would multiply into a grid of combinations, and the growth in question is the growth with the history. I also keep the default at one length, because each further length adds two runs per round. At the default of 5 rounds, one length costs 10 runs and three lengths cost 30, which somebody should choose deliberately.

The history is built once per length, before the first run, with the same quoted addresses numbered from 0. The shorter history is therefore the beginning of the longer one, so the two files differ in length and not in the kind of lines they hold. Copying `setup` into the vector shares the `QByteArray` data, so the text is not duplicated. All histories stay in memory together, which is a few megabytes for a hundred thousand of these short lines.

The body of the inner loop moves into `Measure`, since three nested loops around it would be hard to read. The check stays the same in substance: the seconds must be positive, the saved files must equal `fileCount`, and down.txt must end with its starting lines plus, with REMEMBER on, one per file. The starting lines now come from `length.lines`. The per-run output needs one addition, because several lengths are mixed. It prints the starting count and the final count, so an on run of 1000 files at length 1000 shows 1000 -> 2000.

The summary becomes a table with one row per length. I add the difference next to the ratio because the ratio alone misleads across lengths. If the off median also rises with the history, a constant ratio can hide a growing cost. For example, medians of 0.500 off and 0.510 on give a difference of 0.010 and a ratio of 1.020. Medians of 0.600 and 0.720 at a longer history give 0.120 and 1.200, and the difference column shows directly how many seconds were added.

That replaces the two-line table and the separate ratio line even when only one length is measured. I prefer one layout to two, since a reader then finds the same columns whatever was asked for. If some script parses the old summary, it would need adjusting, and that still has to be checked. The opening line keeps its wording, and with a single length it reads as it does now.

An incomplete run keeps its influence on the median: its seconds are pushed regardless, as today. Silently leaving such runs out would make a row look as good as its neighbours while resting on fewer samples. With several rows, however, one needs to know which row is affected, and the note on a run's line may be far up in the output. So `Length` remembers whether all its runs were whole, and the row ends with INCOMPLETE when they were not. The exit code is still 1 if any run at any length was incomplete, and 0 otherwise.

I thought about fitting a cost per line from the rows and printing that as well. With a few noisy medians such a figure would suggest more precision than it has, and it would assume a straight line, which is the very thing the table is meant to reveal. Reading the difference column from top to bottom does that job. Repeated or unsorted lengths need no handling either: they are measured and printed in the order given.

There is no unit test for this program that I know of, so a small manual run is the way to pin it down. `--lines 10,20 --files 3 --runs 2` should print eight run lines, with final counts of 10 and 13 for the first length and 20 and 23 for the second, then two rows and exit code 0. A single `--lines 10` should print one row. The comment at the top also has to change, since it describes one history and one pair of medians.

@@ -1,12 +1,14 @@
-// What remembering the saved files costs a run: whole `pikomike --once` runs
-// of one page of new files on a local server, in a program folder whose
-// down.txt holds many lines that match none of them, with [CONF] REMEMBER
-// on and off in turn. Each run starts from a fresh copy of the folder, so
-// every file is new to both. Prints every run's seconds, then the median of
-// each setting side by side and their ratio, and checks that the run with
-// REMEMBER on appended one line per file.
+// What remembering the saved files costs a run, and how that grows with the
+// history: whole `pikomike --once` runs of one page of new files on a local
+// server, in a program folder whose down.txt holds many lines that match none
+// of them, with [CONF] REMEMBER on and off in turn. Given several lengths of
+// down.txt, every round goes through all of them, so a drift of the machine
+// touches them alike. Each run starts from a fresh copy of the folder, so
+// every file is new to both. Prints every run's seconds, then for each length
+// the median of each setting side by side, their difference and their ratio,
+// and checks that the run with REMEMBER on appended one line per file.
 //
-//   bench_remember [--lines 100000] [--files 1000] [--kib 4] [--runs 5]
+//   bench_remember [--lines 100000[,N...]] [--files 1000] [--kib 4] [--runs 5]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +31,15 @@
 struct Setup {
     QString pageUrl;
     QByteArray history;
+};
+
+// One length of down.txt: what its runs start from, and their seconds.
+struct Length {
+    int lines = 0;
+    Setup setup;
+    std::vector<double> off{};
+    std::vector<double> on{};
+    bool complete = true;  // every run so far was whole
 };
 
 // A program folder with the page registered and the history in place.
@@ -79,12 +90,36 @@
     return result;
 }
 
+// The numbers of a list such as "1000,100000", in its order, each at least 1.
+std::vector<int> ParseLengths(const QString& list) {
+    std::vector<int> lengths;
+    for (const QString& part : list.split(',')) {
+        lengths.push_back(std::max(1, part.toInt()));
+    }
+    return lengths;
+}
+
+// One run at this length: checks it, prints its line and keeps its seconds.
+void Measure(Length& length, int run, bool remember, int fileCount) {
+    const RunResult result = RunOnce(length.setup, remember);
+    const qsizetype expectedLines = length.lines + (remember ? fileCount : 0);
+    const bool whole = result.seconds > 0 && result.saved == fileCount &&
+                       result.historyLines == expectedLines;
+    length.complete = length.complete && whole;
+    std::printf("  run %d  REMEMBER %-3s %8.3f s  %5lld saved  down.txt %d -> %lld lines%s\n", run,
+                remember ? "on" : "off", result.seconds, static_cast<long long>(result.saved),
+                length.lines, static_cast<long long>(result.historyLines),
+                whole ? "" : "  INCOMPLETE");
+    (remember ? length.on : length.off).push_back(result.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption lines("lines", "lines of down.txt", "N", "100000");
+    const QCommandLineOption lines("lines", "lines of down.txt, or several such numbers with commas",
+                                   "N[,N...]", "100000");
     const QCommandLineOption files("files", "new files on the page", "N", "1000");
     const QCommandLineOption kib("kib", "KiB per file", "N", "4");
     const QCommandLineOption runs("runs", "runs of each setting", "N", "5");
@@ -94,7 +129,7 @@
     const auto number = [&parser](const QCommandLineOption& option) {
         return std::max(1, parser.value(option).toInt());
     };
-    const int lineCount = number(lines);
+    const std::vector<int> lineCounts = ParseLengths(parser.value(lines));
     const int fileCount = number(files);
     const int runCount = number(runs);
 
@@ -113,38 +148,39 @@
                         });
     server.Start();
 
-    // Addresses of another host, quoted as the program writes them.
-    Setup setup{server.Url("/page.html"), {}};
-    for (int i = 0; i < lineCount; ++i) {
-        setup.history += "\"http://old.example/2026/" + QByteArray::number(i) + ".jpg\"\r\n";
+    std::vector<Length> lengths;
+    QStringList counts;
+    for (const int lineCount : lineCounts) {
+        // Addresses of another host, quoted as the program writes them.
+        Setup setup{server.Url("/page.html"), {}};
+        for (int i = 0; i < lineCount; ++i) {
+            setup.history += "\"http://old.example/2026/" + QByteArray::number(i) + ".jpg\"\r\n";
+        }
+        lengths.push_back({lineCount, setup});
+        counts.append(QString::number(lineCount));
     }
 
     std::printf(
-        "pikomike --once: a page of %d new files of %d KiB, down.txt of %d lines, "
+        "pikomike --once: a page of %d new files of %d KiB, down.txt of %s lines, "
         "%d runs each with REMEMBER off and on, in turn\n",
-        fileCount, number(kib), lineCount, runCount);
-    std::vector<double> off;
-    std::vector<double> on;
-    bool complete = true;
+        fileCount, number(kib), qPrintable(counts.join(", ")), runCount);
     for (int run = 1; run <= runCount; ++run) {
-        for (const bool remember : {false, true}) {
-            const RunResult result = RunOnce(setup, remember);
-            const qsizetype expectedLines = lineCount + (remember ? fileCount : 0);
-            const bool whole = result.seconds > 0 && result.saved == fileCount &&
-                               result.historyLines == expectedLines;
-            complete = complete && whole;
-            std::printf("  run %d  REMEMBER %-3s %8.3f s  %5lld saved  down.txt %lld lines%s\n",
-                        run, remember ? "on" : "off", result.seconds,
-                        static_cast<long long>(result.saved),
-                        static_cast<long long>(result.historyLines), whole ? "" : "  INCOMPLETE");
-            (remember ? on : off).push_back(result.seconds);
+        for (Length& length : lengths) {
+            for (const bool remember : {false, true}) {
+                Measure(length, run, remember, fileCount);
+            }
         }
     }
-    const double medianOff = bench::Median(off);
-    const double medianOn = bench::Median(on);
-    std::printf("\n%-14s %10s\n", "REMEMBER", "median s");
-    std::printf("%-14s %10.3f\n", "off", medianOff);
-    std::printf("%-14s %10.3f\n", "on", medianOn);
-    std::printf("on / off       %10.3f\n", medianOn / medianOff);
+
+    std::printf("\nmedian seconds with REMEMBER off and on\n%-14s %10s %10s %10s %10s\n",
+                "down.txt lines", "off", "on", "on - off", "on / off");
+    bool complete = true;
+    for (const Length& length : lengths) {
+        const double off = bench::Median(length.off);
+        const double on = bench::Median(length.on);
+        complete = complete && length.complete;
+        std::printf("%-14d %10.3f %10.3f %10.3f %10.3f%s\n", length.lines, off, on, on - off,
+                    on / off, length.complete ? "" : "  INCOMPLETE");
+    }
     return complete ? 0 : 1;
 }
